The JPEG colour test and the vertical flip test sample only pixels where some orientation mistakes change nothing. Make the JPEG test fail if decoding swaps x and y, and the flip test fail if pixels within a row are also reversed.

Both tests compare colours at positions that happen to be symmetric. The JPEG test reads (2, 2) and (13, 13), which lie on the diagonal, so swapping x and y maps each sample onto itself. The flip test reads only x = 1 in a 3 x 3 image, which is the middle column, so reversing each row leaves those pixels where they are. The checks are correct, but they pass for results that are wrong.

For the flip, suppose `flipVertically` turns the image by 180 degrees instead of only exchanging rows. Pixel (1, 0) then holds `pattern(1, 2)`, exactly what the present check expects, and (1, 2) and (1, 1) pass as well. Pixel (0, 0), however, holds `pattern(2, 2)` where a vertical flip gives `pattern(0, 2)`. Comparing the whole image against `pattern(x, 2 - y)` exposes this, provided `pattern` gives those two positions different colours, which is probably its purpose. The loop still includes the three positions in column 1, so no existing check is lost, and a message with the coordinates keeps a failure easy to locate.

For the JPEG, the test image has one colour on the left and another on the right. Samples at (2, 13) and (13, 2) should therefore be (200, 30, 40) and (20, 120, 220). With swapped axes the two colours trade places, and a red of 20 against an expected 200 is far beyond the tolerance of 4. I keep the two diagonal samples and reuse the coordinates 2 and 13, so the new samples are as far from the colour border as the old ones and need no wider tolerance. Comparing the whole JPEG image, as I do for the flip, is less suitable, because lossy compression can disturb pixels close to that border.

`Image.h` documents `flipVertically` as turning rows upside down and `pixelAt` as counting from the top-left, so the stricter expectations follow from the documented behaviour and a correct implementation passes them. The two checks for pixels outside the image stay as they are. The comment above the flip test needs a sentence explaining why the middle column alone is not enough, so that nobody later reduces the loop to a few convenient samples.

@@ -200,6 +200,10 @@
     EXPECT_EQ(image.width(), 16);
     expectNear(image.pixelAt(2, 2), Color4B(200, 30, 40, 255), 4);
     expectNear(image.pixelAt(13, 13), Color4B(20, 120, 220, 255), 4);
+    // The two samples above lie on the diagonal and would pass with x and y swapped. These two
+    // would not, because the colour changes from left to right and not from top to bottom.
+    expectNear(image.pixelAt(2, 13), Color4B(200, 30, 40, 255), 4);
+    expectNear(image.pixelAt(13, 2), Color4B(20, 120, 220, 255), 4);
 
     std::vector<uint8_t> grey(16 * 8, 90);
     bytes = jpegOf(16, 8, 1, grey);
@@ -310,14 +314,17 @@
     }
 }
 
-// With three rows the outer two swap and the middle one stays. Coordinates run from 0 to 2, so x =
-// 3 and y = -1 are the first ones outside.
+// With three rows the outer two swap and the middle one stays. All columns are compared, because
+// the middle one alone looks the same when the pixels within each row are reversed as well.
+// Coordinates run from 0 to 2, so x = 3 and y = -1 are the first ones outside.
 TEST(ImageTest, FlipsRowsAndAnswersOutsidePixelsTransparent) {
     Image image = makeImage(3, 3, pattern);
     image.flipVertically();
-    EXPECT_EQ(image.pixelAt(1, 0), pattern(1, 2));
-    EXPECT_EQ(image.pixelAt(1, 2), pattern(1, 0));
-    EXPECT_EQ(image.pixelAt(1, 1), pattern(1, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            Color4B got = image.pixelAt(x, y);
+            EXPECT_EQ(got, pattern(x, 2 - y)) << "at " << x << ", " << y;
+        }
     EXPECT_EQ(image.pixelAt(3, 0), Color4B(0, 0, 0, 0));
     EXPECT_EQ(image.pixelAt(0, -1), Color4B(0, 0, 0, 0));
 }
